No lifecycle test says what happens to a screen while its animated pop or dismissal is still running. A screen that is destroyed too early would vanish in the middle of its animation, and one that is kept afterwards would leak. The tests should pin down that both kinds of leaving screen stay alive partway through, then get their last appearance call and are destroyed.

The headers promise that a popped screen is destroyed with deleteLater once its pop has ended, and that a presented screen slides down on dismissal and is destroyed after that. Both promises have two halves: the screen must survive the animation, and it must go afterwards. Waiting for a "destroyed" entry in the log covers only the second half, because such a wait is satisfied just as well by a screen that died too early. To see the first half, a test has to stop in the middle of the transition and look.

I add one test with two rows, an animated pop of "p" and an animated dismissal of "m", since both follow the same rule and need the same steps. Each row shows its screen without animation, waits for its viewDidAppear, then starts the leaving animation under a ManualClock with instant mode off. The documented durations are 0.35 s for a pop and 0.3 s for a presentation, so advancing by 130 ms lands inside either one. A small fixture query, isDestroyed, looks for the exact entry, so that "p" cannot match a longer name.

The midpoint check needs care. Destruction is queued, so a premature deleteLater would leave no trace in the log until the deletion is delivered. QCoreApplication::processEvents alone may hold deferred deletions back when no event loop is running, and the check would then pass for the wrong reason. I therefore also call sendPostedEvents with QEvent::DeferredDelete, which delivers them explicitly, and include QEvent for that. Waiting in real time would be weaker, because it would tie the midpoint to the speed of the machine.

Take a faulty pop that queues the deletion of "p" as soon as it starts. At 130 ms the log would then hold "p destroyed". Today no check looks at that moment, whereas with the new test isDestroyed("p") returns true and the expectation fails. With a correct pop, the calls of "p" at 130 ms are viewDidLoad, viewWillAppear, viewDidAppear and viewWillDisappear, so isDestroyed("p") returns false. After the transition the list gains viewDidDisappear and destroyed, and the test compares all six entries in order. That comparison also catches a screen that is destroyed without its final viewDidDisappear.

The clock lives in an inner block, so it is gone before the test waits for the destruction. I have not checked how waitUntil measures its deadline, and this order avoids depending on it. It also respects the rule that only one ManualClock exists at a time, since each row makes its own. Instant mode is switched back on after the block, so the second row is set up under the same conditions as the first. The modal is held in a QPointer because the dismissal destroys it. The behaviour of the app stays as it is, as only test code is involved.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 
@@ -78,6 +79,9 @@
                 calls << entry.mid(name.size() + 1);
         return calls;
     }
+
+    // Whether the screen of that name has been destroyed.
+    bool isDestroyed(const QString &name) const { return log.contains(name + QStringLiteral(" destroyed")); }
 
     // The first call of a screen that breaks the pairs (a will followed by
     // anything but its did), or a will left without its did; empty when
@@ -216,6 +220,48 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
 
+TEST_F(Lifecycle, ALeavingScreenLivesUntilItsTransitionHasEnded)
+{
+    LCPanNavigationController *navigation = app_testing::rootNavigation();
+    QPointer<ViewController> modal;
+    const struct {
+        const char *what;
+        QString name;
+        std::function<void()> show;
+        std::function<void()> leave;
+    } steps[] = {
+        {"animated pop", "p", [&] { navigation->pushViewController(new RecordingScreen("p", &log), false); },
+         [&] { navigation->popViewController(true); }},
+        {"animated dismissal", "m",
+         [&] {
+             modal = new RecordingScreen("m", &log);
+             tabScreen(0)->presentViewController(modal, false);
+         },
+         [&] { modal->dismissViewController(true); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.show();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return callsOf(step.name).contains("viewDidAppear"); }));
+        {
+            ManualClock clock;
+            Animation::setInstant(false);
+            step.leave();
+            clock.advance(130);
+            // Destruction is queued: a deletion asked for too early shows only once it is
+            // delivered, which processEvents() alone may put off.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(isDestroyed(step.name));
+            endTransitions(clock);
+        }
+        Animation::setInstant(true);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return isDestroyed(step.name); }));
+        EXPECT_EQ(callsOf(step.name), (QStringList{"viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                                   "viewWillDisappear", "viewDidDisappear", "destroyed"}));
+    }
+}
+
 TEST_F(Lifecycle, NoScreenOutlivesARootRebuild)
 {
     LCPanNavigationController *navigation = app_testing::rootNavigation();
